PNG output stores rows unfiltered in three situations: at level 0, when the sample shows that filters do not pay, and inside the sample itself. Each situation has its own loop or branch around the same step, and the level is tested twice while the image is prepared. The sizing and calling of libdeflate is also spelled out separately for the sample and for the picture. Please simplify this so that each of these steps is written once and the level 0 path is easy to follow. The files written must stay byte for byte the same at every level.

The filtering code has one small primitive, `unfilteredRow`, which writes a type byte and copies one row. Everything that stores rows unfiltered has to wrap it in its own loop and work out both addresses again. It is called in the level 0 branch of the main loop, in the fallback loop that overwrites the filtered image, and in the sampling loop. The first two do exactly the same work over the whole picture, so the primitive is one level too low for its users.

The level makes this harder to read. Inside the row loop, `level_ == 0` is tested for every row although it cannot change between rows, and after the loop `level_ > 0` is tested again to keep level 0 away from the sample. A reader has to combine both conditions to see that level 0 is simply a plain copy. On that path the function also obtains room for four candidate rows and a row of zeros, which only `filterPngRowAdaptively` needs.

I want the helper to take a run of consecutive rows. `unfilteredRows` receives the first row's pixels, the number of rows, `rowBytes` and the output, and it advances the input by `rowBytes` and the output by `rowBytes + 1` for each row. The type byte and the copy stay as they are. A run of rows suits all three uses, because the sample consists of bands of consecutive rows rather than scattered single ones.

With that helper, level 0 becomes an early return straight after the `filtered` buffer is obtained: the whole picture is written unfiltered and nothing else happens. The rest of the function then deals only with levels that filter. The main loop makes one call per row, and the fallback is a single statement. Dropping `level_ > 0` from the fallback condition is safe as long as the level is never negative. The declared range for PNG output is 0 to 12, and the constructor probably enforces it, so I still want to confirm that there.

The sampling loop currently visits every row and skips those for which `row % SampleStride >= SampleRows`. I can step from band to band instead, with `first` going up by `SampleStride` and each band holding `std::min(SampleRows, height_ - first)` rows. The filtered side of a band is contiguous, so one `std::copy_n` of `rows * stride` bytes takes it, and `unfilteredRows` fills the other side. The modulo test disappears, and the loop shows directly that the sample is made of bands.

The partial band at the bottom is the case to check. `SampleStride` is 64 and `SampleRows` is 8. For a picture 10 pixels wide and 67 rows high, `rowBytes` is 40 and `stride` is 41, and `sampledRows` is 8 plus 3, which is 11, so `sampleSize` is 451 bytes. The present loop takes rows 0 to 7 and 64 to 66. The new loop takes 8 rows at `first` 0 and `std::min(8, 3)`, so 3 rows, at `first` 64. These are the same rows in the same order, and `at` ends at 451 both ways.

A height of 100 gives a full second band: `sampledRows` is 8 plus 8, and both loops take rows 0 to 7 and 64 to 71, which is 656 bytes. A picture of 5 rows gives one band of 5 rows under either loop. When the height is an exact multiple of 64, `first` reaches `height_` and the loop ends without an empty band, which matches a remainder of 0 in `sampledRows`. So the size computed beforehand still fits what is copied, and I leave that formula alone.

The second repetition is the deflate call. Both the sample and `commit` ask `libdeflate_zlib_compress_bound` for the worst case, make room for it, and pass the same bound to `libdeflate_zlib_compress`. I put this pair into `deflateInto`, which takes a `ScratchBuffer` for the output and answers the number of bytes written. A result of 0 still means failure, so the sample's comparison and the "did not fit" message in `commit` keep their meaning.

The sample currently places its output behind its two input copies in `buffers_->sample`, which is why that buffer is sized `2 * sampleSize + bound`. A helper that takes a whole buffer does not fit that arrangement. `buffers_->compressed` is idle at that moment, because `commit` calls `filteredImage` before it deflates the picture, and the sample needs only the lengths of its output. I therefore send the sample's output there, and the `sample` buffer holds just the two inputs. A separate offset parameter would preserve the old layout, but it would complicate the helper for no benefit.

Sharing that buffer has one small cost. The first time a thread writes a picture, the buffer may grow from the sample's bound to the picture's bound, and growing a vector copies its old contents. Buffers are kept from one picture to the next, so later pictures of the same size do not pay this again. The filtered image lives in a different buffer, so growing `compressed` cannot invalidate the pointer that `filteredImage` returns.

In `commit`, the pointer to the compressed bytes now has to be taken after deflating. Calling `data(size)` there is safe: the helper has already made the buffer at least as large as the bound, the size written never exceeds the bound, and `data` resizes only when the buffer is too small. The pointer therefore refers to the bytes just written. It can also be const, because from there on the bytes are only passed to `writeChunk`.

A test should pin the output bytes, since nothing about the files may change. I would compare whole files at levels 0, 1 and 12, for heights such as 1, 8, 64, 67 and 100, with one smooth picture that keeps its filters and one noisy picture that goes unfiltered. Writing two pictures of different sizes in turn on one thread would cover the reused buffers. Reading the results back and comparing pixels and alpha is a useful second check, because it catches a wrong row address even where no reference file exists.

@@ -20,10 +20,13 @@
 constexpr std::size_t SampleStride = 64;
 constexpr std::size_t SampleRows = 8;
 
-// A row's type byte (no filter) and its bytes as they are.
-void unfilteredRow(const std::uint8_t* pixels, std::size_t rowBytes, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(PngFilter::None);
-  std::copy_n(pixels, rowBytes, out + 1);
+// `rows` rows that follow one another, each as its type byte (no filter)
+// and its bytes as they are.
+void unfilteredRows(const std::uint8_t* pixels, std::size_t rows, std::size_t rowBytes, std::uint8_t* out) {
+  for (std::size_t row = 0; row < rows; ++row, pixels += rowBytes, out += rowBytes + 1) {
+    out[0] = static_cast<std::uint8_t>(PngFilter::None);
+    std::copy_n(pixels, rowBytes, out + 1);
+  }
 }
 
 void putBe32(std::uint8_t* bytes, std::uint32_t value) {
@@ -66,6 +69,14 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Deflates `size` bytes into the start of `out`, which is given room for
+// the worst case, and answers how many bytes that took: 0 when it failed.
+std::size_t deflateInto(ScratchBuffer& out, libdeflate_compressor* compressor, const std::uint8_t* bytes,
+                        std::size_t size) {
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+  return libdeflate_zlib_compress(compressor, bytes, size, out.data(bound), bound);
+}
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -119,6 +130,10 @@
 const std::uint8_t* PngSink::filteredImage(libdeflate_compressor* compressor) {
   const std::size_t rowBytes = width_ * 4;
   std::uint8_t* filtered = buffers_->filtered.data(height_ * (rowBytes + 1));
+  if (level_ == 0) {
+    unfilteredRows(rgba_, height_, rowBytes, filtered);
+    return filtered;
+  }
   // Four candidate rows, and the row of zeros that stands above the top row.
   std::uint8_t* scratch = buffers_->scratch.data(5 * rowBytes);
   std::uint8_t* zeros = scratch + 4 * rowBytes;
@@ -126,17 +141,9 @@
   for (std::size_t row = 0; row < height_; ++row) {
     const std::uint8_t* pixels = rgba_ + row * rowBytes;
     std::uint8_t* out = filtered + row * (rowBytes + 1);
-    if (level_ == 0) {
-      unfilteredRow(pixels, rowBytes, out);
-    } else {
-      filterPngRowAdaptively(pixels, row > 0 ? pixels - rowBytes : zeros, rowBytes, out, scratch);
-    }
-  }
-  if (level_ > 0 && unfilteredIsSmaller(compressor, filtered)) {
-    for (std::size_t row = 0; row < height_; ++row) {
-      unfilteredRow(rgba_ + row * rowBytes, rowBytes, filtered + row * (rowBytes + 1));
-    }
-  }
+    filterPngRowAdaptively(pixels, row > 0 ? pixels - rowBytes : zeros, rowBytes, out, scratch);
+  }
+  if (unfilteredIsSmaller(compressor, filtered)) unfilteredRows(rgba_, height_, rowBytes, filtered);
   return filtered;
 }
 
@@ -149,19 +156,19 @@
   const std::size_t rowBytes = width_ * 4, stride = rowBytes + 1;
   const std::size_t sampledRows = height_ / SampleStride * SampleRows + std::min(height_ % SampleStride, SampleRows);
   const std::size_t sampleSize = sampledRows * stride;
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, sampleSize);
-  std::uint8_t* chosen = buffers_->sample.data(2 * sampleSize + bound);
+  std::uint8_t* chosen = buffers_->sample.data(2 * sampleSize);
   std::uint8_t* unfiltered = chosen + sampleSize;
-  std::uint8_t* out = unfiltered + sampleSize;
   std::size_t at = 0;
-  for (std::size_t row = 0; row < height_; ++row) {
-    if (row % SampleStride >= SampleRows) continue;
-    std::copy_n(filtered + row * stride, stride, chosen + at);
-    unfilteredRow(rgba_ + row * rowBytes, rowBytes, unfiltered + at);
-    at += stride;
-  }
-  const std::size_t filteredBytes = libdeflate_zlib_compress(compressor, chosen, sampleSize, out, bound);
-  const std::size_t unfilteredBytes = libdeflate_zlib_compress(compressor, unfiltered, sampleSize, out, bound);
+  for (std::size_t first = 0; first < height_; first += SampleStride) {
+    const std::size_t rows = std::min(SampleRows, height_ - first);
+    std::copy_n(filtered + first * stride, rows * stride, chosen + at);
+    unfilteredRows(rgba_ + first * rowBytes, rows, rowBytes, unfiltered + at);
+    at += rows * stride;
+  }
+  // Only the sizes matter here: the picture itself is deflated into the
+  // same buffer afterwards.
+  const std::size_t filteredBytes = deflateInto(buffers_->compressed, compressor, chosen, sampleSize);
+  const std::size_t unfilteredBytes = deflateInto(buffers_->compressed, compressor, unfiltered, sampleSize);
   return unfilteredBytes != 0 && filteredBytes != 0 && unfilteredBytes < filteredBytes;
 }
 
@@ -186,9 +193,8 @@
   if (!compressor) return fail("not enough memory to write");
   const std::uint8_t* filtered = filteredImage(compressor.get());
   const std::size_t filteredSize = height_ * (width_ * 4 + 1);
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-  std::uint8_t* compressed = buffers_->compressed.data(bound);
-  const std::size_t size = libdeflate_zlib_compress(compressor.get(), filtered, filteredSize, compressed, bound);
+  const std::size_t size = deflateInto(buffers_->compressed, compressor.get(), filtered, filteredSize);
+  const std::uint8_t* compressed = buffers_->compressed.data(size);
   if (size == 0) return fail("cannot encode PNG: the compressed picture did not fit");
   std::uint8_t header[13];
   putBe32(header, static_cast<std::uint32_t>(width_));
